The tests pin what system errors mean to the store, but the full-disk error has no case beside the I/O error and descriptor cases. Nothing here checks the system error that each failure made by the test seam leaves behind either. If the seam set the wrong code, tests that inject a failure could exercise a different one unnoticed. Please cover the full-disk error as one that may pass and does not mean the file is missing. Please also check, on Windows and POSIX, that each injected failure sets its documented system error.

The parameterised cases give each system error a name, a code, the `file_error` kind expected for an open of the store, and whether the code means that nothing is there. Around the device-error rows I find sharing violations, an absent medium and too many open files, all with `kind::other` and `false`. A full disk belongs in that company, yet neither neighbourhood has a row for it. It matters because `disk_full` is one of the faults that the test seam can inject, so its code reaches the translation in practice.

The second gap concerns the seam itself. `file_types.h` documents a pair of codes for each `file_fault` other than `none`: for example, `network_away` stands for `EHOSTDOWN` on POSIX and `ERROR_BAD_NETPATH` on Windows. The backends turn a fault into a code through `set_errno_for` and `set_last_error_for`. The platform block at the top defines only the backend alias, the code type and the path, so it offers no common way to ask what a fault leaves in the system's error state.

I want both gaps closed together because they are two halves of one path. An injected failure first becomes a system code, and that code then becomes a `file_error`. A wrong first half is hard to notice from outside: on POSIX, if `disk_full` set `EIO`, an operation would still fail, and the kind would probably still be `other`. A comparison of the code itself tells the two failures apart.

For the full disk I add one row per platform, `ERROR_DISK_FULL` and `ENOSPC`, each expecting `kind::other` and `false`. That follows from the declared contracts: `other` takes anything that is not a missing file, a refusal or a non-regular file, and `nothing_there` is true only for codes that say no entry or no directory is there. Today `ENOSPC` goes through no case on POSIX. With the row, the existing test body probably checks its kind and its `nothing_there` answer exactly as it does for `EIO`.

For the seam I add a small helper, `last_error_after`, beside the other platform-specific names. It clears the error state, applies the fault and returns the resulting code as `error_code`. Clearing first is important, because otherwise a seam function that did nothing could pass on a value left by earlier code. Reading the code back inside the helper also means that no assertion machinery runs between the call and the read. The two functions have different names in the two backends, so keeping the difference there leaves the test body free of conditionals.

I considered adding a fault column to the existing `error_case` rows instead. Most errors there have no corresponding fault, so most rows would need a filler such as `file_fault::none`, and the test would have to skip them. A separate `fault_case` table is clearer. I also considered looping over the faults in one plain test, but parameters give each fault its own name in a failure, in the same style as the present instantiation. `PrintTo` keeps the printed parameter readable too.

Two concrete inputs show the effect. For `file_fault::disk_full` on POSIX, the helper sets `errno` to 0, calls `set_errno_for`, and must return `ENOSPC`; if it returned `EIO` or 0, the case would fail. For `file_fault::network_away` on Windows, the state starts at `ERROR_SUCCESS` and must end at `ERROR_BAD_NETPATH`. At present neither fault is put to the seam in these lines, so a mistaken code would raise no complaint from them.

I leave `file_fault::none` out deliberately. It means that the operation runs, and the declarations promise no particular error state for it, so an expectation there would be my own invention. The five remaining faults each have a documented code on both systems, and those are what the table pins. No production code has to change, because the expectations come straight from the comments in the headers. I still have to check that both backends build with the new cases, since each platform compiles only its own half of the table.

@@ -27,10 +27,22 @@
 namespace backend = win32;
 using error_code = DWORD;
 const std::string store_path = "C:\\store\\cid_store.dat";
+
+error_code last_error_after(file_fault fault) {
+  SetLastError(ERROR_SUCCESS);
+  backend::set_last_error_for(fault);
+  return GetLastError();
+}
 #else
 namespace backend = posix;
 using error_code = int;
 const std::string store_path = "/store/cid_store.dat";
+
+error_code last_error_after(file_fault fault) {
+  errno = 0;
+  backend::set_errno_for(fault);
+  return errno;
+}
 #endif
 
 struct error_case {
@@ -78,6 +90,7 @@
     {"not_ready", ERROR_NOT_READY, kind::other, false},
     {"sharing_violation", ERROR_SHARING_VIOLATION, kind::other, false},
     {"io_device", ERROR_IO_DEVICE, kind::other, false},
+    {"disk_full", ERROR_DISK_FULL, kind::other, false},
     {"too_many_open_files", ERROR_TOO_MANY_OPEN_FILES, kind::other, false},
 #else
     {"enoent", ENOENT, kind::not_found, true},
@@ -96,6 +109,7 @@
     {"etimedout", ETIMEDOUT, kind::other, false},
     {"enomedium", ENOMEDIUM, kind::other, false},
     {"eio", EIO, kind::other, false},
+    {"enospc", ENOSPC, kind::other, false},
     {"emfile", EMFILE, kind::other, false},
     {"enomem", ENOMEM, kind::other, false},
 #endif
@@ -106,5 +120,43 @@
                            return std::string(each.param.name);
                          });
 
+// The test seam's faults: each must leave the system error that the real
+// failure would, or a test that injects one exercises another.
+struct fault_case {
+  const char* name;
+  file_fault fault;
+  error_code code;
+};
+
+void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
+
+class FileFaultErrors : public testing::TestWithParam<fault_case> {};
+
+TEST_P(FileFaultErrors, LeaveTheErrorOfTheRealFailure) {
+  const fault_case& c = GetParam();
+  EXPECT_EQ(last_error_after(c.fault), c.code);
+}
+
+const fault_case fault_cases[] = {
+#ifdef _WIN32
+    {"io_error", file_fault::io_error, ERROR_IO_DEVICE},
+    {"disk_full", file_fault::disk_full, ERROR_DISK_FULL},
+    {"denied", file_fault::denied, ERROR_ACCESS_DENIED},
+    {"no_descriptors", file_fault::no_descriptors, ERROR_TOO_MANY_OPEN_FILES},
+    {"network_away", file_fault::network_away, ERROR_BAD_NETPATH},
+#else
+    {"io_error", file_fault::io_error, EIO},
+    {"disk_full", file_fault::disk_full, ENOSPC},
+    {"denied", file_fault::denied, EACCES},
+    {"no_descriptors", file_fault::no_descriptors, EMFILE},
+    {"network_away", file_fault::network_away, EHOSTDOWN},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileFaultErrors, testing::ValuesIn(fault_cases),
+                         [](const testing::TestParamInfo<fault_case>& each) {
+                           return std::string(each.param.name);
+                         });
+
 }  // namespace
 }  // namespace velmora::platform
